Device list rows for devices reached through a relay can show an empty name or the platform "Unknown", even though the program already knows better. If a connected relay has already listed a device, the name, platform and relay capability that our own relay server holds for it are ignored. A relay that another relay lists without a name stays nameless, although its own session has one. Please fill such gaps from these sources without overriding a name or platform already given. If no source names the device, show "Device " and the first eight hex digits of its id, so that nameless rows can be told apart.

A row for a relay device is built from a RelayDeviceRecord, which is merged from several sources under the device id. The connected relay sessions come first, and the clients online at this device's own relay server come second. In the server part, a client's display_name, platform and capabilities are read only when try_emplace reports a fresh record. When the record already exists, the branch sets via_relay if that is empty and ignores everything else the client announced. So the order in which the sources are read decides what is shown, even where the earlier source said nothing.

The session loop has a smaller form of the same problem. A relay's session name goes into its record only when that record has just been created. If another relay has already listed this relay as a peer without a name, the record exists with an empty name and keeps it, even though relay_name is at hand. Sessions sit in a map ordered by relay id, so whether the name appears can depend on which of the two ids is smaller.

Take a relay whose session is named "Attic" and which is also a client at our own server with a platform that platform_of labels "Linux". Today the session creates the record with the name "Attic" and no platform, the server part finds the record already there, and the row ends up with "Unknown". With the new behaviour the server part sees the empty platform and stores "Linux", while the name stays "Attic" even if the client announces a different one.

I want the server to fill gaps, not to override. A name or platform that a relay has supplied is what the user sees today, and letting our server replace it would change rows that are already complete. The relay flag is different, because false cannot be told apart from "not mentioned". It therefore only ever turns on: if the client announces kRelayCapability, the record becomes relay capable, and otherwise the flag stays as it was.

Filling gaps also makes the fresh case redundant. A record just created in the map has an empty name, an empty platform and a false flag, so filling it from the client gives exactly what the fresh branch assigns now. The same holds for via_relay, which is empty in a new record and gets local_name either way. One small helper, fill_missing, can then serve both cases, and the branch on fresh goes away. In the session loop the test becomes whether the name is empty, which covers a new record as well as one that another relay created without a name.

That leaves devices that no source names. The row already turns an empty platform into "Unknown", but an empty name is copied as it is. A fixed word would leave two nameless devices looking alike, so I use "Device " followed by eight digits from device_id_prefix_hex. A device whose id begins with the bytes 1f 2e 3d 4c gets an empty name today and "Device 1f2e3d4c" afterwards. The full id still waits for verification, as the comment at the row says, and eight digits are enough to tell rows apart in practice.

The fallback belongs where the row is built, not in the gathering. If it went into the record early, a name from a later source would find the field occupied, and an empty field would no longer mean that nobody supplied one. The comment on the record should state that meaning for the name as well as for the platform. Names still pass through display_safe_text before they are stored, so the helper does the same with what the client sends.

A test should set up a relay that is also an online client and expect the client's platform, and the relay flag should turn on for a listed device whose client announces the capability. It should also check that a name and platform given by a relay survive a client that announces others. Another case is a relay listed without a name by a relay with a smaller id, which should end up with its session name. The last is a device named by nobody, with the exact fallback text. Routes need no new expectations, because add_route is still called with the same arguments.

@@ -27,8 +27,8 @@
 
 using RouteMap = std::map<std::string, state::RouteEntry>;
 
-// Everything the relays say about one device, merged under its id. An empty platform means that no
-// source gave one, and verified is filled in only after the gathering is done.
+// Everything the relays say about one device, merged under its id. An empty name or platform means
+// that no source gave one, and verified is filled in only after the gathering is done.
 struct RelayDeviceRecord {
   std::string name;
   std::string platform;
@@ -70,6 +70,22 @@
   if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
 }
 
+// Adds what a client of this device's own relay server announced. A name or platform the record
+// already holds stays, and the relay flag can only turn on. A new record is empty, so it takes
+// everything.
+void fill_missing(RelayDeviceRecord& record, const OnlineRelayClient& client) {
+  if (record.name.empty()) record.name = commands::display_safe_text(client.display_name);
+  if (record.platform.empty()) record.platform = platform_of(client.platform, client.capabilities);
+  if (commands::has_capability(client.capabilities, commands::kRelayCapability)) record.relay_capable = true;
+}
+
+// The name a row is shown with. A device that no source named gets the start of its id, so that
+// several such rows can be told apart.
+std::string row_name(const Bytes32& id, const RelayDeviceRecord& record) {
+  if (!record.name.empty()) return record.name;
+  return "Device " + state::device_id_prefix_hex(id).substr(0, 8);
+}
+
 // Phases 2 and 3: the records of every device reached through a relay.
 std::map<Bytes32, RelayDeviceRecord> collect_records(state::EngineContext& context, RelayState& relay) {
   std::map<Bytes32, RelayDeviceRecord> records;
@@ -78,9 +94,10 @@
       if (!session.connected || is_local_id(context, relay_id)) continue;
       const std::string relay_name = commands::display_safe_text(session.name);
       // The record may already exist because another relay listed this one as a peer. It then
-      // keeps that name and only gains addresses and the relay flag.
-      auto [own, created] = records.try_emplace(relay_id);
-      if (created) own->second.name = relay_name;
+      // keeps the name given there, if any, and gains addresses and the relay flag. Without a name
+      // it takes the one of the session, as a new record does.
+      const auto own = records.try_emplace(relay_id).first;
+      if (own->second.name.empty()) own->second.name = relay_name;
       own->second.relay_capable = true;
       // Added ahead of the saved addresses, so the one known to work is not the one lost to the
       // limit.
@@ -118,16 +135,11 @@
     if (!server.enabled) return;
     for (const auto& [id, client] : server.online_clients) {
       if (is_local_id(context, id)) continue;
-      auto [record, fresh] = records.try_emplace(id);
-      RelayDeviceRecord& r = record->second;
-      if (fresh) {
-        r.name = commands::display_safe_text(client.display_name);
-        r.platform = platform_of(client.platform, client.capabilities);
-        r.via_relay = local_name;
-        r.relay_capable = commands::has_capability(client.capabilities, commands::kRelayCapability);
-      } else if (r.via_relay.empty()) {
-        r.via_relay = local_name;
-      }
+      // The record may already exist because a connected relay listed the device or is the device.
+      // The client then only fills the gaps.
+      RelayDeviceRecord& r = records[id];
+      fill_missing(r, client);
+      if (r.via_relay.empty()) r.via_relay = local_name;
       // No relay id means the device is reached through this device's own server.
       add_route(r.relay_routes, state::RelayRoute{id, std::nullopt});
     }
@@ -201,7 +213,7 @@
       route_keys.insert(relay_key);
       state::DashboardDevice device;
       device.id = relay_key;
-      device.name = record.name;
+      device.name = row_name(id, record);
       device.platform = record.platform.empty() ? std::string("Unknown") : record.platform;
       for (const auto& address : record.addresses) device.addresses.push_back(address.to_string());
       // The full id is shown only once the trust store holds it verified.
